When the list query tests fail on the database side, the output is thin. A failed insert does not say which defect it was, a read that breaks off names neither query nor progress, and a query that never opened is still read. Failures should point at their cause.

The seeding loop runs one ASSERT_EQ for every defect, so a failed insert reports the same source line and the same expression with d[0] to d[3] whichever row was refused. In Run, the expectation on Open carries where.text, but the expectation on EndOfRowset carries nothing. Besides that, a failed Open does not stop the function: ColumnCount is still called on the query, and the one variable moved serves both as the result of Open and as the result of MoveNext.

Suppose Open gives hr::CommandTextError. Today the first expectation fails, the column loop asks a query that never opened for its columns, the while loop is skipped, and the second expectation fails with the same code compared to hr::EndOfRowset. That second failure reads like a reading problem, although no row was ever requested. Whether ColumnCount copes with a query that did not open still has to be checked, and the helper should not depend on it. With the early return, Run reports only the Open failure with its query text and gives back an empty Result. Now suppose MoveNext gives hr::Ok once and then hr::Fail. Today the message shows only the two codes; with the new text it also says that 1 row was read and names the query.

I keep Run returning a Result and return early, because ASSERT_EQ needs a function returning void, which would push an output parameter onto the callers. The price is that a test comparing the empty Result probably adds its own mismatch after the Open failure, but the cause stands first. Separate variables opened and moved let each expectation speak about one call, and the Succeeded guard is no longer needed. For the inserts, the subject d[0] is enough to tell the rows apart.

Nothing changes for a passing run: the same calls happen in the same order, and both result codes are still checked. The existing cases cover that path, so no new case is needed.

@@ -41,7 +41,8 @@
                                        "comments, history, toid, fromid, opened, lastread) "
                                        "VALUES (1, ?, ?, ?, ?, 1, 1, 46000, 46001)",
                                        {d[0], d[1], d[2], d[3]}),
-                      hr::Ok);
+                      hr::Ok)
+                << "inserting the defect with subject \"" << d[0] << '"';
     }
 
     // Only the logged-in user and the shown columns are set; sort, filter and search keep their
@@ -66,17 +67,21 @@
         const ListWhere where = BuildListQuery(conditions, true);
         db::Query query;
         Result result;
-        HRESULT moved = query.Open(session_, where.text, where.params, where.Options());
-        EXPECT_EQ(moved, hr::Ok) << where.text.toStdString();
+        const HRESULT opened = query.Open(session_, where.text, where.params, where.Options());
+        EXPECT_EQ(opened, hr::Ok) << "opening " << where.text.toStdString();
+        // A query that did not open has no columns or rows to read: the result stays empty, and
+        // the failure above is the only one reported here.
+        if (opened != hr::Ok)
+            return result;
         for (int column = 0; column < query.ColumnCount(); ++column)
             result.columns << query.ColumnName(column).toLower();
         // IndexOf gives a negative index when the subject is not among the selected fields.
         const int subject = where.fields.IndexOf(DefectField::Subject);
-        // If Open failed, Succeeded stops the loop before MoveNext. The failure then also fails
-        // the EndOfRowset expectation below.
-        while (Succeeded(moved) && (moved = query.MoveNext()) == hr::Ok)
+        HRESULT moved = query.MoveNext();
+        for (; moved == hr::Ok; moved = query.MoveNext())
             result.subjects << QString::fromUtf8(subject < 0 ? "?" : query.Utf8(subject));
-        EXPECT_EQ(moved, hr::EndOfRowset);
+        EXPECT_EQ(moved, hr::EndOfRowset)
+            << "rows read: " << result.subjects.size() << ", of " << where.text.toStdString();
         return result;
     }
 
